A script's "drop_format_supported" and "drop_text" callbacks are not told where the drag is, so one object or layer cannot accept a format in one area and refuse it in another, or vary its caption. Let either callback optionally take the point as two trailing integers, x and y. A callback that is found without them today must be called as before, and must win over the longer form.

callDropCallback receives x and y, but it uses them only for hitTest. The arguments it builds for the script are the texts, preceded by the object when a method is called. A script that wants to treat the left half of a panel differently from the right half therefore gets no position from the call. If its author declares drop_text with a format and two integers, the lookup with the format alone should not match that signature, so the function is passed over as if it did not exist.

The point is already at hand, so the smallest useful step is a second lookup with x and y appended to the same arguments. I put them last, so that the existing parameters keep their positions. I considered always passing the point, but that would stop existing callbacks from matching. Trying the longer form first would also be wrong: a script that happens to declare both forms, or a variadic one, could get a different call from today's. So the lookup without the point runs first, and the longer one runs only when the first finds nothing. The numbers are the integers callDropCallback was given, before the cast to float for hitTest.

The order between objects needs care. Both lookups have to happen for one hit object before the loop moves to the next one, otherwise an object lower down could answer ahead of the topmost object that has a callback. The consequence is that an object offering only the longer form, which is skipped today, now decides before the objects beneath it and before the layer's function. That follows the existing topmost rule. Within one object, a form without the point that methodOf finds wins, and this probably includes one inherited from a base class, so a derived class that adds only the longer form would not override it. I accept that because it keeps today's choice for such scripts.

Take a drag at (120, 40) with the format "text" over no object, and a layer function drop_text(format, x, y). Today globalFunctionOf is asked with the single argument "text", finds no match, and the result is nullopt, meaning no opinion. With the second lookup it is asked again with "text", 120, 40, and that function is called. If the layer has drop_text(format) instead, the first lookup finds it and it still receives only "text".

withObject is built afresh for each hit, so appending the point to it does not leak into the next object or into arguments, which the layer's lookup still needs in its short form. I expect callCompiled to take values from int32Constant as readily as the text arguments, but that should be checked. Tests should pin down both callbacks in the longer form, on an object and on the layer, the preference for the short form when both exist, and a topmost object with only the longer form winning over a lower one with the short form.

@@ -3,6 +3,12 @@
 // it ("drop_text"). The topmost object under the point that has the
 // function decides; without one, the layer's own function does; a layer
 // with neither has no opinion.
+//
+// Either function may also ask for the point, as two integers behind its
+// other arguments (a method has its object in front):
+//   drop_format_supported(format, text, x, y)
+//   drop_text(format, x, y)
+// An object or a layer that has the form without the point is asked by that.
 #include <llvm/IR/Function.h>
 
 #include "host/quarix_layer.h"
@@ -61,6 +67,8 @@
   const int32_t nameId = internName(name);
   std::vector<TypedValue*> arguments;
   for (const char* text : texts) arguments.push_back(runtimeTextArgument(text));
+  // Added behind the arguments only where no function takes them alone.
+  const std::vector<TypedValue*> point{int32Constant(x), int32Constant(y)};
   const std::vector<void*> hits = hitTest(static_cast<float>(x), static_cast<float>(y));
   for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
     const auto* header = static_cast<const ObjectHeaderLayout*>(*it);
@@ -68,12 +76,23 @@
     if (owner == nullptr || owner->kind != TypeKind::klass) continue;
     std::vector<TypedValue*> withObject{runtimeObjectArgument(*it)};
     withObject.insert(withObject.end(), arguments.begin(), arguments.end());
-    if (TypeDescriptor* functor = methodOf(*this, owner, nameId, result, withObject)) {
+    // Both forms are tried before the next object: the topmost one decides.
+    TypeDescriptor* functor = methodOf(*this, owner, nameId, result, withObject);
+    if (functor == nullptr) {
+      withObject.insert(withObject.end(), point.begin(), point.end());
+      functor = methodOf(*this, owner, nameId, result, withObject);
+    }
+    if (functor != nullptr) {
       RunningScope running(*this);
       return callCompiled(makeValue(functor->code, functor->function), withObject, true);
     }
   }
-  if (TypeDescriptor* functor = globalFunctionOf(*this, nameId, result, arguments)) {
+  TypeDescriptor* functor = globalFunctionOf(*this, nameId, result, arguments);
+  if (functor == nullptr) {
+    arguments.insert(arguments.end(), point.begin(), point.end());
+    functor = globalFunctionOf(*this, nameId, result, arguments);
+  }
+  if (functor != nullptr) {
     RunningScope running(*this);
     return callCompiled(makeValue(functor->code, functor->function), arguments, true);
   }
